In windowed mode the demo window opens wherever the window system puts it, often in a corner. A window as large as the desktop can also end up with its title bar out of reach. The window should open in the middle of the primary monitor, with its frame counted in. If it is too large to fit, it should start at the monitor's top left edge so that the title bar can still be grabbed. It should appear directly in its final place, without a visible jump. Fullscreen stays as it is. Where the platform refuses window placement, its own choice stands.

In windowed mode, initWindow calls glfwCreateWindow with a width, a height, a title and two null pointers. GLFW takes no position in that call, and nothing around it sets one afterwards. The context is made current and the callbacks are installed on a window that already stands wherever the window system chose. The fullscreen call differs, because it passes the primary monitor and therefore covers it. So only the windowed branch needs work.

The missing position matters most for large windows. The command line treats a missing size as the desktop size, so a windowed run can easily ask for a content area as large as the whole monitor. The frame then adds a title bar and borders on top of that, and the window cannot fit. Plain centring would be wrong here, because it splits the overflow between both sides and pushes part of the title bar above the top edge. I therefore want centring when there is room, and the monitor's own edge as the starting point when there is not.

glfwSetWindowPos places the content area, not the outer frame. The calculation needs the frame sizes from glfwGetWindowFrameSize, and the content size from glfwGetWindowSize, which gives the size the window really has. The arithmetic is the same for both axes, so I put it in one small function, centredPosition. It subtracts the outer size from the monitor's size, treats a negative remainder as 0, and returns the monitor's start plus half the remainder plus the leading frame edge. Adding the monitor's start matters on desktops where the primary monitor does not begin at coordinate 0.

Take a monitor of 1920 x 1080 at position 0, 0, a content area of 1280 x 720, and a frame of 1 pixel left, right and bottom with 30 pixels on top. The present code passes 1280 and 720 to glfwCreateWindow and asks for no position at all. With the new code the outer size is 1282 x 751, which leaves 638 and 329 pixels. The content area goes to x = 319 + 1 = 320 and y = 164 + 30 = 194. With a content area of 1920 x 1080 and the same frame, the remainders are -2 and -31 and both become 0. The content area goes to 1, 30, so the frame starts exactly at the monitor's corner and the whole title bar is on screen. Without the limit, y would be 15 and the top of the frame would lie 15 pixels above the monitor.

Moving a window that is already visible would show it first in one place and then in another. I avoid that by setting GLFW_VISIBLE to GLFW_FALSE for the windowed creation, placing the window, and then calling glfwShowWindow. Window hints persist for later glfwCreateWindow calls, so I set GLFW_VISIBLE back to GLFW_TRUE directly after the creation. Showing the window before the context is made current keeps the later steps working on a visible window, as they do now. It also means that the buffers are not cleared and swapped while the window is still hidden.

glfwGetMonitorWorkarea would also leave out taskbars, but it requires GLFW 3.3, and nothing here tells me that this version is guaranteed. The monitor position and video mode come from older parts of the API and are enough to centre the window. The cost is that a desktop-sized window can still lie partly under a panel.

If there is no primary monitor or no video mode, centreWindow returns early, and the window is still shown where the window system puts it. On Wayland a client cannot position its windows, so glfwSetWindowPos has no effect there and the compositor's choice stands. The comment above the depth hint says that nothing but the depth bits is requested, which is no longer true for a window, so I narrow it to the framebuffer.

A test should open a window smaller than the monitor and check with glfwGetWindowPos that the margins around the frame differ by at most one pixel. A second case with a desktop-sized window should pin the frame to the monitor's corner. Both need a window manager that honours requested positions. GLFW_VISIBLE should read true once initWindow returns 1, which app/startup.cpp relies on only as a success value.

@@ -48,6 +48,36 @@
     return showSetupDialog(settings) != 0;
 }
 
+// One coordinate of the content area: the window with its frame centred on the monitor, or
+// starting at the monitor's edge when it does not fit.
+static int centredPosition(int monitorStart, int monitorSize, int frameBefore, int contentSize, int frameAfter)
+{
+    int spare = monitorSize - (frameBefore + contentSize + frameAfter);
+    if (spare < 0)
+        spare = 0;
+    return monitorStart + spare / 2 + frameBefore;
+}
+
+// Moves the window to the middle of the primary monitor, keeping its title bar on screen.
+static void centreWindow()
+{
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* desktop = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    // Without a desktop size the place is left to the window system.
+    if (!desktop)
+        return;
+
+    int monitorX = 0, monitorY = 0;
+    glfwGetMonitorPos(monitor, &monitorX, &monitorY);
+    int width = 0, height = 0;
+    glfwGetWindowSize(demoWindow, &width, &height);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(demoWindow, &left, &top, &right, &bottom);
+
+    glfwSetWindowPos(demoWindow, centredPosition(monitorX, desktop->width, left, width, right),
+                     centredPosition(monitorY, desktop->height, top, height, bottom));
+}
+
 static void blankBuffers()
 {
     for (int i = 0; i < 2; ++i) {
@@ -86,17 +116,26 @@
     windowWidth = settings.width;
     windowHeight = settings.height;
 
-    // Nothing but the depth bits: context, profile and colour bits are GLFW's defaults.
+    // Of the framebuffer only the depth bits: context, profile and colour bits are GLFW's defaults.
     glfwWindowHint(GLFW_DEPTH_BITS, 32);
 
     if (fullscreen)
         demoWindow = glfwCreateWindow(windowWidth, windowHeight, "Fullscreen, yay!", glfwGetPrimaryMonitor(), nullptr);
-    else
+    else {
+        // Hidden until it stands in its place; the hint is put back for any later window.
+        glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
         demoWindow = glfwCreateWindow(windowWidth, windowHeight, "TANVELO Engine V.0.1", nullptr, nullptr);
+        glfwWindowHint(GLFW_VISIBLE, GLFW_TRUE);
+    }
     if (!demoWindow) {
         logMessage("ERROR: could not open window with GLFW3\n");
         glfwTerminate();
         return 0;
+    }
+
+    if (!fullscreen) {
+        centreWindow();
+        glfwShowWindow(demoWindow);
     }
 
     glfwMakeContextCurrent(demoWindow);
